When the reagent's formula cannot be read, or the element rows cannot hold it, the page opens a box that says why. Once that box is closed, the user is left to find the mistake alone: the keyboard does not go to the formula box, and nothing there shows which part was meant. The input error box already hands the keyboard to the box it is about.

After a refused formula, the keyboard should go to the formula box with the offending part selected, ready to be typed over. Where that part cannot be located, the whole formula should be selected. The messages stay the same.

The page has two kinds of complaint about typed text, and they end differently. `showInputError` takes the widget that could not be read and connects to `QDialog::finished`, so that once the box is closed the widget gets the focus if it is visible and enabled. `showRefusal` takes a `RefusalMessage` with a title, a text and an object name, opens a box, and does nothing when it closes.

Both formula complaints go through `showRefusal`. `readReagentFormula` turns the `FormulaRefusal` into a message and returns `std::nullopt`, and `refuseRows` does the same with a `RowsMisfit`. Once the text is made, the structured reason is dropped. By the time the box closes, the page no longer knows that the complaint was about `m_reagent.formula`, let alone about which characters in it.

That information does exist. A `FormulaRefusal` carries a fault and a list of places as typed: usually the wrong part first and, for several faults, the formula before it second. A `RowsMisfit` carries the symbol of the element that does not fit. The hydrate page calls both `readReagentFormula` and `refuseRows`, so handling this in the shared page class serves it without any change there.

I do not want to give `showRefusal` a focus target. It also tells refusals of calculations, such as a stock that is too weak, and those do not point at one text box. Changing its signature would also reach beyond this source file. So I build the warning box in a file-local `refusalBox`, which `showRefusal` opens as it is, and which a second helper, `openFormulaBox`, opens after connecting the handover to the formula box. The check for an empty text moves into `refusalBox`, which returns `nullptr` in that case, so a message without text still opens nothing.

The visible-and-enabled test followed by `setFocus` is now needed in two places, so it becomes `focusField`, and `showInputError` uses it too. Its behaviour does not change: a hidden box still gets no focus. `focusField` returns whether the field took the keyboard, because `openFormulaBox` should not select text in a field that cannot be used.

The order inside the `finished` handler matters. `QLineEdit` drops its selection when it loses the focus for most reasons, so a selection made before the box opens could be gone by the time it closes. I therefore set the focus first and select afterwards. `Qt::OtherFocusReason` also avoids the select-all that a line edit does when it is reached by Tab.

I also search the text when the box closes, not when it opens. The box is modal to the window, so the user cannot type meanwhile, but code could still set the formula. Searching the current text means that a stale offset is never applied. If the part is no longer there, the whole text is selected instead.

The faults need sorting, because the second place does not always mean the same thing. For `NotOpened`, `OtherBracket`, `BadCount`, `FractionalCount`, `CountApart`, `NotAfter` and `NotWater` it is the formula before the part, so the search starts after that prefix. For `NotClosed` and `NotAtStart` the first occurrence is right: the part is the formula itself in one case and what begins it in the other.

`SmallLetter` is the trap. Its second place is the corrected symbol, not a prefix, and small letters recur inside properly written symbols: a stray "o" is also the second letter of "Co". Without a prefix I cannot locate it reliably, so `faultyPart` gives an empty part and the whole formula is selected. `NoFormula` has nothing to point at and goes the same way, which selects whatever blanks are in the box.

Take "Cu(OH)2)" with the refusal `NotOpened` and the places ")" and "Cu(OH)2". Today the box closes and the formula box is neither focused nor selected by this code. With the prefix, the search starts at position 7 and finds the bracket there, so exactly the last character is selected. A plain search for ")" would stop at position 5, the bracket that is correct, which would be worse than selecting nothing.

Element symbols come without a prefix, and one symbol can be the start of another. In "NaKSiAlHClS" the seventh element is S, which `refuseRows` receives as the symbol. The first "S" is at position 3, but it is followed by the small "i" of Si. For symbols, `positionOf` therefore skips an occurrence followed by a small letter and settles on position 10. If every occurrence is followed by one, it falls back to the first, which is the sensible answer when a typed symbol runs on into further small letters, as "Xy" would in "NaXyz". The rule applies to symbols alone: a misplaced digit or dot followed by a small letter is still the thing to select.

The places may not always appear literally in the box. An element can be typed under an alias, or the prefix may be given in a slightly different form. A prefix or part that is not found gives -1 from `positionOf`, and the handler calls `selectAll`. The user then still lands in the right box, and typing replaces the formula.

Enter on the page is worth a thought. `keyPressEvent` clicks Calculate and then puts the focus back in the box the user was typing in. If the click opened a box about the formula, that focus change happens first and the handover comes later, when the box closes, so the formula box ends up with the keyboard, just as the box named by an input error does. The comment there mentions only the input error box, so I widen it. The code in that handler needs no change.

Tests should close the box and then check the formula box's focus and `selectedText()`. The useful cases are an unmatched closing bracket after a matched pair, a seventh element whose symbol begins an earlier one, a formula in small letters that ends up wholly selected, and an input error that still focuses its own box. A refused calculation should also still open its box without moving the keyboard to the formula. Existing checks on titles, texts and object names should hold, because `refusalBox` takes those from the same message.

@@ -29,6 +29,107 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The part of the formula box's text that a refusal is about, as typed. An empty text stands for
+// a part that the refusal does not place.
+struct FormulaPart
+{
+    QString text;
+    QString before;      // the formula before the part, where the refusal gives it
+    bool symbol = false; // an element's symbol, which may also begin another one ("C" in "Ca")
+};
+
+FormulaPart faultyPart(const FormulaRefusal &refusal)
+{
+    const auto place = [&refusal](std::size_t index) {
+        return index < refusal.places.size() ? fromUtf8(refusal.places[index]) : QString();
+    };
+    switch (refusal.fault) {
+    case FormulaFault::UnknownElement:
+    case FormulaFault::NoStandardWeight:
+    case FormulaFault::TooManyAtoms:
+        return {place(0), QString(), true};
+    case FormulaFault::NotClosed:
+    case FormulaFault::NotAtStart:
+        return {place(0), QString(), false};
+    case FormulaFault::NotOpened:
+    case FormulaFault::OtherBracket:
+    case FormulaFault::BadCount:
+    case FormulaFault::FractionalCount:
+    case FormulaFault::CountApart:
+    case FormulaFault::NotAfter:
+    case FormulaFault::NotWater:
+        return {place(0), place(1), false};
+    case FormulaFault::NoFormula:
+    case FormulaFault::SmallLetter: // the same small letters may stand in a symbol before it
+        break;
+    }
+    return {};
+}
+
+// Where the part stands in the formula, or -1 when that cannot be told.
+qsizetype positionOf(const FormulaPart &part, const QString &formula)
+{
+    const qsizetype before = formula.indexOf(part.before);
+    if (part.text.isEmpty() || before < 0)
+        return -1;
+    const qsizetype first = formula.indexOf(part.text, before + part.before.size());
+    if (!part.symbol)
+        return first;
+    // A small letter after it makes it the beginning of another symbol.
+    for (qsizetype at = first; at >= 0; at = formula.indexOf(part.text, at + 1)) {
+        const qsizetype end = at + part.text.size();
+        if (end >= formula.size() || !formula.at(end).isLower())
+            return at;
+    }
+    return first;
+}
+
+// Gives the keyboard to the field that a closed box was about; false if the field cannot take it.
+bool focusField(QWidget *field)
+{
+    if (!field->isVisible() || !field->isEnabled())
+        return false;
+    field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The box that tells a refusal, still to be opened; nullptr for a message without text.
+QMessageBox *refusalBox(QWidget *page, const RefusalMessage &message)
+{
+    if (message.text.isEmpty())
+        return nullptr;
+    auto *box =
+        new QMessageBox(QMessageBox::Warning, message.title, message.text, QMessageBox::Ok, page);
+    box->setObjectName(message.objectName.toString());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// Tells a refusal of the formula. Once the box is closed, the formula box takes the keyboard with
+// the part selected, or with its whole text where the part is not found.
+void openFormulaBox(QWidget *page, const RefusalMessage &message, QLineEdit *formula,
+                    const FormulaPart &part)
+{
+    QMessageBox *box = refusalBox(page, message);
+    if (!box)
+        return;
+    QObject::connect(box, &QDialog::finished, formula, [formula, part] {
+        // Selected after the focus has moved: a line edit that loses the focus deselects.
+        if (!focusField(formula))
+            return;
+        const qsizetype at = positionOf(part, formula->text());
+        if (at < 0)
+            formula->selectAll();
+        else
+            formula->setSelection(int(at), int(part.text.size()));
+    });
+    box->open();
+}
+
+} // namespace
+
 CalculatorPage::CalculatorPage(const Design &design, const ReagentBoxes &reagent, QWidget *parent)
     : QWidget(parent)
     , m_design(design)
@@ -97,7 +198,7 @@
     }
     // Calculate as if pressed, through its own handler; then the keyboard goes back to the box
     // the user was typing in, as with a dialog's default button. After the input error box, the
-    // box it names takes the keyboard instead.
+    // box it names takes the keyboard instead, and after a refused formula the formula box.
     const QPointer<QWidget> typing = focus;
     m_calculate->click();
     if (typing && window()->focusWidget() == m_calculate && typing->isVisible() &&
@@ -227,13 +328,15 @@
     const FormulaRead read = readFormula(toUtf8(reagentFormula()), water);
     if (const auto *reading = std::get_if<FormulaReading>(&read))
         return *reading;
-    showRefusal(refusalMessage(std::get<FormulaRefusal>(read)));
+    const auto &refusal = std::get<FormulaRefusal>(read);
+    openFormulaBox(this, refusalMessage(refusal), m_reagent.formula, faultyPart(refusal));
     return std::nullopt;
 }
 
 void CalculatorPage::refuseRows(const RowsMisfit &misfit)
 {
-    showRefusal(refusalMessage(misfit));
+    openFormulaBox(this, refusalMessage(misfit), m_reagent.formula,
+                   {fromUtf8(misfit.symbol), QString(), true});
 }
 
 void CalculatorPage::setLabelFormula(const QString &formula)
@@ -285,24 +388,15 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // A box hidden with its step (the specific gravity of a molar stock) is still read, but
     // cannot be mended there.
-    if (unread) {
-        connect(box, &QDialog::finished, unread, [unread] {
-            if (unread->isVisible() && unread->isEnabled())
-                unread->setFocus(Qt::OtherFocusReason);
-        });
-    }
+    if (unread)
+        connect(box, &QDialog::finished, unread, [unread] { focusField(unread); });
     box->open();
 }
 
 void CalculatorPage::showRefusal(const RefusalMessage &message)
 {
-    if (message.text.isEmpty())
-        return;
-    auto *box =
-        new QMessageBox(QMessageBox::Warning, message.title, message.text, QMessageBox::Ok, this);
-    box->setObjectName(message.objectName.toString());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    if (QMessageBox *box = refusalBox(this, message))
+        box->open();
 }
 
 void CalculatorPage::writeOutcome(const std::string &resultText, const std::string &methodText,
